The StepPacer tests do not follow the pacing far enough. The speed cases stop after the second frame, so a pacer that counted each wait from the previous frame's arrival would pass them all, although play would drift later with every late frame. Please have these cases also pin when the step after a third frame is due, both when play keeps pace and when it has fallen behind. The one-second limit should be covered at double speed and in backward play too, as should a restart with a new speed while play is ahead of time.

Each PaceCase describes one frame after the anchor: its record time, when it comes, and when the next step is due. SpacesStepsByFrameTimeAtTheSpeed checks that one answer and ends. StepPacer, however, promises something about a run of frames. It holds a wall time and a record time that the pacing counts from, and it starts again from a later frame only when play is more than a second behind or after Restart.

With only two frames, the case cannot tell a fixed anchor from one that moves to the arrival of each frame. The second frame is measured from the first either way, so both pacers give the same due time. The difference first appears at the third frame, and that is the drift a pacer exists to avoid: every late arrival would push all later steps back by its own delay.

The late_within_a_second case shows this well. The frame at 10040 comes 1040 ms after the start and is due at 40 ms, which is exactly one second behind and still paced. Today the case ends there. I let a frame at 10080 follow at 1045 ms and expect it due at 80 ms. A pacer that had moved its anchor to the second arrival would say 1080 ms, so the two behaviours now give different answers.

The over_a_second_behind case has the opposite gap. The frame comes at 1041 ms, one millisecond past the limit, and the case checks only that no wait time is returned. The third frame, at 10080 and arriving at 1046 ms, must then be due at 1081 ms, which is 40 ms after the frame where the pacing started again. If the old anchor were still in force, the answer would be 80 ms, and at 966 ms behind it would be returned as an ordinary due time. The new expectation therefore separates a real fresh start from a mere empty result.

I extend the table rather than write a separate test for drift, because the property has to hold at each speed and in both directions, and the table already lists those. Three more fields per case keep the expected numbers explicit. Computing the third due time inside the test from the speed would repeat the pacer's own arithmetic, and a mistake shared by both would go unnoticed. The third frame always has a due time in these cases, so its field needs no -1 convention, and the check can assert a value directly.

The limit itself is tried only at speed 1 and in forward play. At speed 1, record time and wall time advance alike, so those cases cannot show which of them the second is measured in. At speed 2 the frame at 11000 is due at 500 ms, so arriving at 1500 ms must still be paced, while 1501 ms must not. After the fall-behind, the frame at 12000 is due 500 ms past 1501, at 2001 ms. I also add a backward case past the limit, because starting again from a later frame must still measure the distance as times decrease.

Restart deserves a case in which play is ahead rather than late. The existing restart check probably resumes far enough behind that the pacing would start again anyway. In the new test the frame at 10000 comes 5 ms after the start and is due at 10000 ms. A restart follows, and the frame at 10040 comes at 10 ms. It must be due at once. If the old anchor had survived, even the new speed of 4 would put it at 2510 ms. The frame at 10080 is then due 10 ms after the resumed one, which shows that the new speed counts from the new anchor.

I choose record times that divide evenly by the speeds, so every expected value is a whole number of milliseconds and no rounding rule is implied. I also leave out a change of direction or speed without a restart, since StepPacer says a new speed goes with Restart and promises nothing for the other case.

The existing expectations for the first and second frames stay as they are, and the third check runs after them in either branch. The players' behaviour does not change, because only the tests are touched. The comment at the top should also mention the shared anchor, since that is now part of what the cases pin down.

@@ -1,6 +1,8 @@
 // StepPacer: the wall time a step is due at follows the frames' times at
 // the speed (faster, slower, either direction of play); play that falls more
 // than a second behind, or a restart, paces again from the frame at hand.
+// Until then the frames all count from the same one, so a late frame does
+// not delay those after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
   int64_t nextTime;      // record time of the second frame (the first is at 10000)
   int64_t cameAfterMs;   // wall time from the first frame to the second
   int64_t dueAfterMs;    // wall time from the first frame the next step is due; -1: at once
+  int64_t thirdTime;         // record time of the third frame
+  int64_t thirdCameAfterMs;  // wall time from the first frame to the third
+  int64_t thirdDueAfterMs;   // wall time from the first frame the step after the third is due
 };
 
 class StepPacerCase : public testing::TestWithParam<PaceCase> {};
@@ -39,15 +44,23 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(*due, start + milliseconds(c.dueAfterMs));
   }
+  // The third frame still counts from the first, however late the second
+  // came; once play fell too far behind, it counts from the second.
+  const auto third = pacer.Due(c.thirdTime, c.speed, start + milliseconds(c.thirdCameAfterMs));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, start + milliseconds(c.thirdDueAfterMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepPacer, StepPacerCase,
-                         testing::Values(PaceCase{"normal", 1, 10040, 5, 40},
-                                         PaceCase{"twice_as_fast", 2, 11000, 5, 500},
-                                         PaceCase{"four_times_slower", -4, 10100, 5, 400},
-                                         PaceCase{"backward", 1, 9960, 5, 40},
-                                         PaceCase{"late_within_a_second", 1, 10040, 1040, 40},
-                                         PaceCase{"over_a_second_behind", 1, 10040, 1041, -1}),
+                         testing::Values(PaceCase{"normal", 1, 10040, 5, 40, 10080, 45, 80},
+                                         PaceCase{"twice_as_fast", 2, 11000, 5, 500, 12000, 505, 1000},
+                                         PaceCase{"four_times_slower", -4, 10100, 5, 400, 10200, 405, 800},
+                                         PaceCase{"backward", 1, 9960, 5, 40, 9920, 45, 80},
+                                         PaceCase{"late_within_a_second", 1, 10040, 1040, 40, 10080, 1045, 80},
+                                         PaceCase{"over_a_second_behind", 1, 10040, 1041, -1, 10080, 1046, 1081},
+                                         PaceCase{"fast_late_within_a_second", 2, 11000, 1500, 500, 12000, 1505, 1000},
+                                         PaceCase{"fast_over_a_second_behind", 2, 11000, 1501, -1, 12000, 1506, 2001},
+                                         PaceCase{"backward_over_a_second_behind", 1, 9960, 1041, -1, 9920, 1046, 1081}),
                          [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(StepPacer, FallingBehindAndRestartPaceFromTheFrameAtHand) {
@@ -72,5 +85,24 @@
   EXPECT_EQ(*due, resumed + milliseconds(20));
 }
 
+TEST(StepPacer, RestartAheadOfTimeForgetsTheOldPacing) {
+  const Clock::time_point start{};
+  StepPacer pacer;
+  ASSERT_TRUE(pacer.Due(0, 1, start).has_value());
+  auto due = pacer.Due(10000, 1, start + milliseconds(5));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, start + milliseconds(10000));
+
+  // A new speed long before that step is due: the next frame is the anchor.
+  pacer.Restart();
+  const Clock::time_point resumed = start + milliseconds(10);
+  due = pacer.Due(10040, 4, resumed);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, resumed);
+  due = pacer.Due(10080, 4, resumed + milliseconds(1));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, resumed + milliseconds(10));
+}
+
 }  // namespace
 }  // namespace Tamrel::Test
